A blob literal such as x'0A1B' is currently split after the x, so its quoted part can be mistaken for an ordinary text value and turned into a parameter. Read a closed blob literal of hex digits as one token, so it reaches SQLite intact.

NextJetToken has no rule for blob literals. The x in x'0A1B' passes IsWordStart, and the word loop stops at the apostrophe because an apostrophe is not a word character. The caller therefore gets a Word token x, and the rest is presumably read next as a text literal of its own. After WHERE, HAVING, ON, SET and VALUES a literal may become a parameter, so the quoted part can probably be replaced on its own. That would leave a stray x in front of a parameter, which SQLite refuses.

I want a branch just before the word branch that recognizes the whole literal and moves past it. The token stays a Word. JetTokenKind has no blob kind, and adding one would change the header and every consumer. String would be wrong, because code that handles a String token probably expects it to begin with an apostrophe, and Number would invite conversion to a numeric value. Callers already receive a Word at this position, only a shorter one. ClassifyJetWord should give None for the longer text, since no keyword contains an apostrophe. I still have to check that the translator copies such a word unchanged.

For x'0A1B', the present lines give a Word with the text x and leave the position at the apostrophe. With the new branch, the Word is x'0A1B' and the position is after the closing apostrophe. For x'zz', the helper stops at the first z, finds no apostrophe there and returns its starting position, so the word branch still gives x as it does today. An unclosed x'0A falls back in the same way, which keeps whatever error the quoted part produces now.

The prefix may be x or X, and the empty blob x'' is accepted. An odd digit count, as in x'0', also gives one token; SQLite can refuse it, just as it is left to refuse a number glued to letters. A word that merely ends in x, such as max, is unaffected because the helper requires the apostrophe directly after the first character. Tests should pin down both prefix cases, the empty blob, the two fallbacks and a plain column named x.

@@ -24,6 +24,15 @@
 }
 bool IsWordChar(unsigned char c) {
     return IsJetCharClass(static_cast<char>(c), kJetWordChar);
+}
+// Gives the position past the blob literal that starts at pos, such as x'0A1B', or pos itself when
+// no closed run of hex digits follows the x.
+std::size_t SkipBlobLiteral(std::string_view s, std::size_t pos) {
+    const std::size_t n = s.size();
+    if (pos + 1 >= n || (s[pos] != 'x' && s[pos] != 'X') || s[pos + 1] != '\'') return pos;
+    std::size_t i = pos + 2;
+    while (i < n && IsHexDigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i < n && s[i] == '\'' ? i + 1 : pos;
 }
 
 }  // namespace
@@ -110,6 +119,11 @@
         // A number glued to letters is left for SQLite to refuse.
         while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
         kind = JetTokenKind::Number;
+    } else if (const std::size_t blobEnd = SkipBlobLiteral(s, i); blobEnd != i) {
+        // A blob literal is one Word, so its quoted part is not taken for a text value. An odd
+        // number of digits is left for SQLite to refuse.
+        i = blobEnd;
+        kind = JetTokenKind::Word;
     } else if (IsWordStart(c)) {
         while (i < n && IsWordChar(static_cast<unsigned char>(s[i]))) ++i;
         kind = JetTokenKind::Word;
